`write_report` and `send` wait for as long as the node holds a report, so one stuck write can suspend their caller with no limit, while `write_raw_report` gives up after `raw_write_timeout`. Plain writes should give up after that same time with a `Timeout` error, and a report the writer has not reached by then should be withdrawn. Teardown has a similar pointless wait: when the last channel reference is released on the channel's own writer thread, the destructor spends the whole `teardown_bound` waiting for the thread it runs on. It should finish without that wait.

There are two problems, and both are waits on the writer thread. The first is in `write_report`. It submits a job with a oneshot sender and then awaits `done_rx.recv()` directly, and its own comment says that no timer bounds this wait. If the node holds the report for a long time, the calling coroutine stays suspended for just as long. The time spent behind earlier jobs in the queue is unbounded too, because one slow write delays everything submitted after it.

`write_raw_report` already handles the same situation. It awaits the same kind of receiver through `rt::with_timeout` with `timings_.raw_write_timeout`, and it returns `Error::timeout()` when the timer fires. Nothing about a framed HID++ report makes it less likely to get stuck than a raw one, so the difference between the two looks like an accident of how the functions grew. `send` ends in `write_report`, so it inherits the unbounded wait.

The second problem is at the start of the destructor. It calls `stop_within(timings_.teardown_bound)` and then joins or detaches the writer. The reader part below compares thread ids and has a path for running on the reader's own thread, but the writer part has no such check. The writer thread is given the observer as well, so an observer that drops the last reference while it handles outgoing traffic runs the destructor on the writer thread. That thread cannot leave its loop while it is inside the destructor, so the wait must run to its end before the code reaches `detach()`.

This is a stall and not a deadlock, because the wait is bounded. With the default `teardown_bound` of 500 ms, the present code loses half a second each time this happens, and a larger configured bound costs proportionally more. The outcome is already the right one, namely a detached writer, so only the waiting has to go.

For the plain writes I considered copying the `with_timeout` call into `write_report`. That would leave two functions that each submit a job, peel the timeout, the missing sender and the node's error, and build the same `WriterStopped` error. This duplication would let the two differ again. I prefer one coroutine in `WriterAccess` that takes a finished `WriteJob`, queues it, awaits the result under the bound and returns `std::expected<std::size_t, Error>`. The raw path returns that value as it is, and `write_report` drops the count.

The choice of bound needs some thought. `reply_timeout` covers a whole request with its reply, which a plain write does not have. `raw_write_timeout` is meant for a write with no reply to wait for, and that describes `write_report` and `send` exactly. The field name is narrower than its new use, but a rename would break whoever sets it, so I keep the name and explain the shared use in a comment beside the wait.

As an example, take `raw_write_timeout` set to 50 ms and a node that holds a write for two seconds and then accepts it. Today `send` on a short message that the channel supports resumes after about two seconds with success. With the shared wait it resumes after about 50 ms with `Timeout`. `write_raw_report` on the same node gives `Timeout` after about 50 ms both before and after, because its order of checks and its errors are carried over unchanged.

A timeout has the same ambiguity that raw writes already have. If the job is still queued, the receiver goes away with the coroutine and the writer withdraws the job. If the writer has already begun it, the report may still reach the node, so `Timeout` does not prove that nothing was sent. I keep that warning next to the code that returns the error, since it now matters to callers of plain writes too. The change-host feature awaits `write_report` directly with no request id, so it can now receive this error where it used to keep waiting.

Requests must not pick up this second timer. `exchange` already has a deadline on its entry that covers the write, and its job carries a weak `failure` instead of a `done` sender, so that a successful write does not wake it. I keep that arrangement and only move the job building into `queue_request`, which returns the shared `WriteFailure`. The local `failure` in `exchange` remains the only strong owner once the call has returned, so ending the exchange still withdraws a write that has not been reached.

Reading the failure slot moves too, into `take_failure`, which takes the mutex and moves the error out just as the inner block in `exchange` does today. The order of the tests around it stays: reply first, then timeout, then the stored error, and finally no response. With this, the framing, the queueing and both ways of learning a result sit in one struct, and the old pair of `submit` and `queue`, with its two mutually exclusive parameters, is no longer needed.

For the teardown I put `end_thread` in the same struct. It compares `writer_.get_id()` with the current thread id and passes a zero bound to `stop_within` when they match. I still call `stop_within` in that case, because the writer has to be told to stop; skipping the call would leave a detached thread running with no one to end it. A zero bound should behave as an ordinary wait that has already expired, which is worth confirming in its implementation.

On its own thread the writer is always detached, whatever `stop_within` returns, because a thread that joins itself is an error. From any other thread the present rule holds: join when it has ended within the bound, detach otherwise. Since the destructor now uses `WriterAccess`, the struct has to be complete at that point, so its definition moves above the destructor.

There is a lifetime question when an observer releases the channel from inside its own callback, since the destructor then resets `observer_` while that observer is still running. That is safe because the writer thread holds its own shared references to the device, the pending table and the observer. The comment at the end of the destructor mentions only the device, so I extend it to cover this case.

Tests should pin down both waits. One uses a device whose `write` blocks and a short `raw_write_timeout`, and expects `send` and `write_report` to return the `Timeout` kind. It then submits a second report while the first is held, lets that one time out as well, releases the node and checks that the second report never arrives. Another uses a long `teardown_bound` and an observer that drops the last reference on an outgoing event, and expects the release to return well before the bound. The existing raw write checks for length, count and node errors should hold as they stand.

@@ -2,13 +2,15 @@
  * Opens, runs and tears down a HID++ channel. Opening settles which report kinds the node carries,
  * then starts a reader and a writer thread over shared state. A request enters the pending table
  * before its report is queued, so even an immediate reply finds its entry waiting. Plain and raw
- * writes skip the table and await only the writer's result. Destruction deals with the writer
- * first, then the reader, and lets go of the shared state last.
+ * writes skip the table and await only the writer's result, both under the same time limit.
+ * Destruction deals with the writer first, then the reader, and lets go of the shared state last;
+ * it may run on either of those threads, and then does not wait for the one it runs on.
  */
 #include "hidpp/channel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -100,16 +102,92 @@
   return channel;
 }
 
-HidppChannel::~HidppChannel() {
-  if (writer_.joinable()) {
+// The channel's dealings with its writer thread: making jobs, queueing them, awaiting their
+// results, and ending the thread.
+struct HidppChannel::WriterAccess {
+  // A job for one HID++ message, framed in its own kind.
+  static WriteJob message_job(const HidppMessage& message, std::optional<std::uint64_t> request_id) {
+    WriteJob job;
+    // The buffer has room for the longer kind; `job.len` tells how much of it counts, so a short
+    // message leaves the tail unused.
+    std::array<std::uint8_t, kLongReportLen> frame{};
+    job.len = message.frame(frame);
+    std::copy_n(frame.begin(), job.len, job.frame.begin());
+    job.request_id = request_id;
+    return job;
+  }
+
+  // A job for one raw report, written as it is. The caller has checked that it fits the frame.
+  static WriteJob raw_job(std::span<const std::uint8_t> report) {
+    WriteJob job;
+    std::copy(report.begin(), report.end(), job.frame.begin());
+    job.len = report.size();
+    job.raw = true;
+    return job;
+  }
+
+  // Queues a job outside any request and awaits its result: the bytes the node took, or why the
+  // write did not succeed. The bound covers the time in the queue as well as the write. Plain
+  // writes share the raw writes' timing, as neither has a reply to wait for.
+  static asio::awaitable<std::expected<std::size_t, Error>> write(HidppChannel& channel, WriteJob job) {
+    auto [done_tx, done_rx] = rt::oneshot<WriteResult>();
+    job.done = std::move(done_tx);
+    channel.writer_shared_->submit(std::move(job));
+    // A write still queued when the timer fires is withdrawn with the receiver.
+    std::optional<std::optional<WriteResult>> ended =
+        co_await rt::with_timeout(channel.timings_.raw_write_timeout, done_rx.recv());
+    // The layers are peeled from the outside in: no outer value means the timer fired, no middle
+    // value that the writer went away, and an inner error that the node refused. A timeout does
+    // not prove the report was not sent, as the writer may already have begun it.
+    if (!ended) co_return std::unexpected(Error::timeout());
+    if (!*ended) {
+      co_return std::unexpected(
+          Error::implementation(make_raw_error("WriterStopped", "the channel's writer has stopped")));
+    }
+    WriteResult& written = **ended;
+    if (!written) co_return std::unexpected(Error::implementation(std::move(written.error())));
+    co_return *written;
+  }
+
+  // Queues a request's report. The request's own deadline bounds this write, so nothing is awaited
+  // here; the job is withdrawn once the returned slot has been dropped.
+  static std::shared_ptr<WriteFailure> queue_request(HidppChannel& channel, const HidppMessage& message,
+                                                     std::uint64_t request_id) {
+    auto failure = std::make_shared<WriteFailure>();
+    WriteJob job = message_job(message, request_id);
+    job.failure = failure;
+    channel.writer_shared_->submit(std::move(job));
+    return failure;
+  }
+
+  // The error the writer left for a request, or null. The writer thread fills the slot, hence the
+  // lock.
+  static RawErrorPtr take_failure(WriteFailure& failure) {
+    std::lock_guard lock(failure.mutex);
+    return std::move(failure.error);
+  }
+
+  // Tells the writer to stop, then joins it or leaves it to end on its own.
+  static void end_thread(HidppChannel& channel) {
+    if (!channel.writer_.joinable()) return;
+    // Released from the observer on our own writer thread: it cannot leave its loop before we
+    // return, so it is told to stop but not waited for.
+    const bool on_writer = channel.writer_.get_id() == std::this_thread::get_id();
     // A write the node holds must not hold teardown: past the bound the
     // writer is left to end on its own when that write returns.
-    if (writer_shared_->stop_within(timings_.teardown_bound)) {
-      writer_.join();
+    const std::chrono::nanoseconds bound =
+        on_writer ? std::chrono::nanoseconds::zero() : channel.timings_.teardown_bound;
+    const bool ended = channel.writer_shared_->stop_within(bound);
+    if (ended && !on_writer) {
+      channel.writer_.join();
     } else {
-      writer_.detach();
+      channel.writer_.detach();
     }
   }
+};
+
+HidppChannel::~HidppChannel() {
+  WriterAccess::end_thread(*this);
   if (reader_shared_) reader_shared_->signal();
   if (reader_.joinable()) {
     if (reader_.get_id() == std::this_thread::get_id()) {
@@ -131,7 +209,8 @@
   }
   // Left to the language, members would go in reverse order of declaration, with the software-id
   // mode ahead of the device. The explicit resets impose the intended order. They drop only this
-  // channel's references: a detached writer can still keep the device alive.
+  // channel's references: a detached writer keeps its own to the device, the pending table and the
+  // observer, so an observer that released the channel on the writer thread outlives its call.
   device_.reset();
   observer_.reset();
   software_id_mode_.take_guard().release();
@@ -148,39 +227,12 @@
   return m;
 }
 
-struct HidppChannel::WriterAccess {
-  // Frames the message and queues it.
-  static void submit(HidppChannel& channel, const HidppMessage& message, std::optional<std::uint64_t> request_id,
-                     std::optional<rt::OneshotSender<WriteResult>> done, std::weak_ptr<WriteFailure> failure) {
-    WriteJob job;
-    // The buffer has room for the longer kind; `job.len` tells how much of it counts, so a short
-    // message leaves the tail unused.
-    std::array<std::uint8_t, kLongReportLen> frame{};
-    job.len = message.frame(frame);
-    std::copy_n(frame.begin(), job.len, job.frame.begin());
-    job.request_id = request_id;
-    queue(channel, std::move(job), std::move(done), std::move(failure));
-  }
-
-  // Callers pass one of two ways to learn the result: plain and raw writes give `done` and await
-  // it, while a request gives `failure`, which expires once its exchange ends.
-  static void queue(HidppChannel& channel, WriteJob job, std::optional<rt::OneshotSender<WriteResult>> done,
-                    std::weak_ptr<WriteFailure> failure) {
-    job.done = std::move(done);
-    job.failure = std::move(failure);
-    channel.writer_shared_->submit(std::move(job));
-  }
-};
-
 asio::awaitable<std::expected<void, Error>> HidppChannel::write_report(HidppMessage message,
                                                                        std::optional<std::uint64_t> request_id) {
-  auto [done_tx, done_rx] = rt::oneshot<WriteResult>();
-  WriterAccess::submit(*this, message, request_id, std::move(done_tx), {});
-  // No timer bounds this wait, unlike the raw write's, so the caller waits for as long as the node
-  // holds the report. An empty result means the sender went away without reporting.
-  std::optional<WriteResult> written = co_await done_rx.recv();
-  if (!written) co_return std::unexpected(Error::implementation(make_raw_error("WriterStopped", "the channel's writer has stopped")));
-  if (!*written) co_return std::unexpected(Error::implementation(std::move(written->error())));
+  WriteJob job = WriterAccess::message_job(message, request_id);
+  std::expected<std::size_t, Error> written = co_await WriterAccess::write(*this, std::move(job));
+  // The byte count says nothing new here: a framed report is taken whole or refused.
+  if (!written) co_return std::unexpected(std::move(written.error()));
   co_return std::expected<void, Error>{};
 }
 
@@ -189,26 +241,14 @@
   if (report.empty() || report.size() > kMaxRawReportLen) {
     co_return std::unexpected(Error::invalid_raw_report_length(report.size()));
   }
-  WriteJob job;
-  std::copy(report.begin(), report.end(), job.frame.begin());
-  job.len = report.size();
-  job.raw = true;
-  auto [done_tx, done_rx] = rt::oneshot<WriteResult>();
-  WriterAccess::queue(*this, std::move(job), std::move(done_tx), {});
-  // A write still queued when the timer fires is withdrawn with the receiver.
-  std::optional<std::optional<WriteResult>> written = co_await rt::with_timeout(timings_.raw_write_timeout, done_rx.recv());
-  // The layers are peeled from the outside in: no outer value means the timer fired, no middle
-  // value that the writer went away, and an inner error that the node refused. A timeout does not
-  // prove the report was not sent, as the writer may already have begun it.
-  if (!written) co_return std::unexpected(Error::timeout());
-  if (!*written) co_return std::unexpected(Error::implementation(make_raw_error("WriterStopped", "the channel's writer has stopped")));
-  if (!**written) co_return std::unexpected(Error::implementation(std::move((*written)->error())));
-  co_return ***written;
+  WriteJob job = WriterAccess::raw_job(report);
+  co_return co_await WriterAccess::write(*this, std::move(job));
 }
 
 asio::awaitable<std::expected<void, Error>> HidppChannel::send(HidppMessage message) {
   const auto fitted = fit_report_kind(message);
   if (!fitted) co_return std::unexpected(Error::message_type_not_supported());
+  // A node that holds the report too long ends this with `Timeout`, through `write_report`.
   co_return co_await write_report(*fitted, std::nullopt);
 }
 
@@ -226,20 +266,16 @@
   if (!guard) co_return RequestOutcome{RequestOutcome::TimedOut{}};
   // Ending the exchange drops `failure`, which withdraws a write the writer
   // has not reached yet.
-  auto failure = std::make_shared<WriteFailure>();
-  HidppChannel::WriterAccess::submit(*channel, message, guard->request_id(), std::nullopt, failure);
+  const std::shared_ptr<WriteFailure> failure =
+      HidppChannel::WriterAccess::queue_request(*channel, message, guard->request_id());
   // A failed write parks the entry (owing 1) and closes the reply slot.
   pending::WaitedReply waited = co_await pending::PendingGuard::wait_reply(std::move(*guard));
   // The reply is tested first, so it wins over the other endings.
   if (waited.reply) co_return RequestOutcome{RequestOutcome::Response{*waited.reply}};
   if (waited.timed_out) co_return RequestOutcome{RequestOutcome::TimedOut{}};
-  RawErrorPtr error;
-  {
-    // The writer thread fills this slot, hence the lock. An empty slot here means the wait ended
-    // without a reply, a timeout or a write error, and the request counts as unanswered.
-    std::lock_guard lock(failure->mutex);
-    error = std::move(failure->error);
-  }
+  // An empty slot here means the wait ended without a reply, a timeout or a write error, and the
+  // request counts as unanswered.
+  RawErrorPtr error = HidppChannel::WriterAccess::take_failure(*failure);
   if (error) co_return RequestOutcome{RequestOutcome::Failed{Error::implementation(std::move(error))}};
   co_return RequestOutcome{RequestOutcome::NoResponse{}};
 }
